The window only accepts port mappings as separate COMn=DEVICE arguments. A bench with several adapters therefore needs a long command line on every start, with no place to note which adapter is which. Add a `--port-map FILE` option that takes the mappings from a text file, one COMn=DEVICE per line, skipping blank lines and lines starting with `#`. The rules for arguments should hold for the file too, including the refusal of an item mapped twice. A wrong line should be reported with its number. Help should describe the option, and `--help` and `--version` should work without the file.

Today a port mapping can only enter the program as an argument of its own. The loop in `ParseWindowCommandLine` splits each remaining argument at the first `=`, passes the left part to `PortMap::ParsePortName`, and pushes the port and the path into `result.Ports`. Anything that does not split into a valid port name is refused as an unknown argument. With one adapter that is fine. With six, each start repeats six device paths, and nothing can be written next to them to say which cable each one belongs to.

What I want is a file that holds the same COMn=DEVICE texts, one per line, with room for comments. The format needs no design beyond that, because the argument form already says everything a mapping has to say. It also means that somebody can move mappings from a start script into the file without rewriting them.

The obstacle is that the mapping rules live inside the argument loop and end in `return Refused(...)`. A file reader needs exactly the same checks: the name must parse, the port must not exceed `kMenuPorts`, the device must not be empty, and the item must not be mapped already. Copying them would give two sets of rules that can drift apart, so I move them into a helper, `TakeMapping`, which works on one text and a vector of `PortOverride`. It returns what is wrong as a string, empty when the mapping is taken, and each caller decides how to present that.

One message has to differ between the two sources. For an argument, the text must remain "unknown argument 'COM3'", since the tests check that wording. Inside a file, calling a line an argument would be misleading. `TakeMapping` therefore takes the noun as a parameter, and a bad line reads "unknown mapping 'COM3'". The other three messages speak of the item itself, so they suit both sources as they stand.

I consider letting an argument silently win over the file for the same item, which would be handy for a one-off change. The existing code argues against it: its comment says that a second mapping of an item is refused rather than replacing the first. Keeping that single rule across both sources is easier to explain, and it avoids opening a device other than the one the user believes is selected. Because arguments and file lines go into the same vector, the rule needs no extra code. The same reluctance to pick a winner makes me refuse a second `--port-map`.

The option itself is recognised right after the argument is fetched, and its value is the next argument. If there is none, or it is empty, the answer is "--port-map needs a FILE", which follows the wording the program already uses for `--trace`. Refusing an empty name also lets an empty `map_file` mean that no file was given, so I need no separate flag. I do not add a `--port-map=FILE` spelling. That text contains `=`, but `--port-map` is not a COMn name, so it stays an unknown argument.

I read the file after the loop rather than at the moment the option is seen. By then the action is settled, and the file is only opened when the action is still `OpenWindow`. Someone who asks for `--help` or `--version` gets it even if the file is missing or has a mistake in it. The cost is that a wrong argument anywhere on the command line is reported before a wrong line in the file, which seems the natural order anyway.

Take a file `bench.map` with the three lines `# left bench`, `COM1=/dev/ttyUSB0` and `COM2=/dev/ttyUSB1`, and the arguments `--port-map bench.map COM3=/dev/ttyS2`. Under the present code `--port-map` has no `=`, so its port is 0 and the parse ends with "unknown argument '--port-map'". This assumes `TakeRunOption` leaves the option alone, which it probably does, since it is not among the run options. Under the new code `result.Ports` holds COM3 first, then COM1 and COM2, and the action remains `OpenWindow`.

With the same file and the argument `COM2=/dev/ttyS0`, the argument is taken first. Line 1 is skipped, line 2 maps COM1, and line 3 collides. The error is then "--port-map bench.map: line 3: COM2 is mapped twice". The line counter includes comments and blank lines, so the number matches what an editor shows. As `Refused` keeps only the action and the message, the COM1 mapping that was already taken does not survive.

Lines need some trimming before the checks. I strip spaces, tabs and carriage returns at both ends, because a file saved on Windows and read on Linux would otherwise give a device path ending in `\r`, and the open would fail for a reason nobody can see. A `#` counts as a comment only at the start of the trimmed line, so one inside a device path is left alone. Spaces around `=` are not removed, which keeps a line identical to its argument form.

An unreadable file must not look like an empty one. After the loop I check `eof()` on the stream: a file read to its end has it set, including an empty file and one without a final newline, while a file that never opened does not. That single test covers a missing file, and normally also a read error part way through, without a separate check straight after opening. The message says only that the file cannot be read, because the standard streams do not promise a system reason.

One point to check is how a file name with characters outside ASCII behaves on Windows, as a narrow `std::ifstream` path follows the system's code page there. The usage text gains an entry for the option right after the COMn=DEVICE description. Both windows call this parser and take their usage from here, so neither needs a change of its own. The comment at the top of the file lists what an argument may be, so it has to mention the new option too.

Tests should write a small temporary file and pin down the resulting ports, with a comment, a blank line and a `\r\n` ending among its lines. They should also cover the exact message for a bad line with its number, an item mapped by both an argument and the file, a missing file, a missing value, and the option given twice. One more case should combine `--help` with a file that does not exist and expect the usage. The existing checks on "unknown argument 'COM0=x'" and "unknown argument 'COM3'" already guard the moved rules against a change in wording.

@@ -1,9 +1,12 @@
 /*
  * Parses the window's arguments, builds its usage text and turns a parse into what the program
  * prints and returns before any window opens. Each argument is first offered to TakeRunOption;
- * what it leaves must be help, version or a COMn=DEVICE mapping.
+ * what it leaves must be help, version, --port-map FILE or a COMn=DEVICE mapping. The mappings in
+ * FILE are taken after all arguments, under the same rules.
  */
 #include "ui/core/window_command_line.h"
+
+#include <fstream>
 
 #include "comm/port_map.h"
 #include "firmware/image_provenance.h"
@@ -27,6 +30,11 @@
     "see the manual page) are passed to Qt.\n";
 #endif
 
+constexpr const char* kPortMapHelp =
+    "  --port-map FILE\n"
+    "               takes further COMn=DEVICE mappings from FILE, one on a line;\n"
+    "               blank lines and lines starting with # are skipped\n";
+
 // A refusal drops everything parsed so far; only the action and the message remain.
 WindowCommandLine Refused(std::string error)
 {
@@ -36,11 +44,58 @@
     return line;
 }
 
+// Adds the mapping COMn=DEVICE that `text` holds to `ports`. Returns what is wrong with it, empty
+// for nothing; `kind` is what an unknown text is called, "argument" or "mapping".
+std::string TakeMapping(const std::string& text, const std::string& kind, std::vector<PortOverride>& ports)
+{
+    const auto equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    // A text without '=' gets port 0, as does a name ParsePortName rejects; e.g.
+    // "COM3=/dev/ttyS2" splits into "COM3" and "/dev/ttyS2".
+    const int port = equals == std::string::npos ? 0 : PortMap::ParsePortName(name);
+    if (port == 0)
+        return "unknown " + kind + " '" + text + "'";
+    // Ports above eight exist only as extra menu entries, so only items 1..8 can be remapped.
+    if (port > kMenuPorts)
+        return name + " is not in the port menu (COM1 to COM8)";
+    const std::string path = text.substr(equals + 1);
+    if (path.empty())
+        return "no device given for " + name;
+    // A second mapping of the same item is refused rather than replacing the first, also when one
+    // is an argument and the other a line of the file; e.g. COM2=a COM2=b fails at the second.
+    for (const PortOverride& seen : ports) {
+        if (seen.Port == port)
+            return "COM" + std::to_string(port) + " is mapped twice";
+    }
+    ports.push_back({port, path});
+    return {};
+}
+
+// Adds the mappings listed in `file` to `ports`. Returns what is wrong, empty for nothing.
+std::string TakePortMapFile(const std::string& file, std::vector<PortOverride>& ports)
+{
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The '\r' is what a file written on Windows leaves at each line's end.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t\r"));
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string wrong = TakeMapping(line, "mapping", ports);
+        if (!wrong.empty())
+            return "--port-map " + file + ": line " + std::to_string(number) + ": " + wrong;
+    }
+    // A file that did not open, or failed on the way, never reaches its end.
+    return in.eof() ? "" : "--port-map " + file + ": the file cannot be read";
+}
+
 }  // namespace
 
 WindowCommandLine ParseWindowCommandLine(const std::vector<std::string>& args)
 {
     WindowCommandLine result;
+    std::string map_file;  // --port-map's FILE; empty when not given
     for (std::size_t index = 0; index < args.size();) {
         std::string error;
         // TakeRunOption moves index past what it takes, so Taken continues without an increment
@@ -51,6 +106,14 @@
         case OptionTake::NotMine: break;
         }
         const std::string& arg = args[index++];
+        if (arg == "--port-map") {
+            if (index == args.size() || args[index].empty())
+                return Refused("--port-map needs a FILE");
+            if (!map_file.empty())
+                return Refused("--port-map is given twice");
+            map_file = args[index++];
+            continue;
+        }
         // Help wins in either order: --version after --help leaves Help, and --help after
         // --version overwrites Version.
         if (arg == "-h" || arg == "--help") {
@@ -62,25 +125,15 @@
                 result.What = WindowCommandLine::Action::Version;
             continue;
         }
-        const auto equals = arg.find('=');
-        // An argument without '=' gets port 0, as does a name ParsePortName rejects; e.g.
-        // "COM3=/dev/ttyS2" splits into "COM3" and "/dev/ttyS2".
-        const int port = equals == std::string::npos ? 0 : PortMap::ParsePortName(arg.substr(0, equals));
-        if (port == 0)
-            return Refused("unknown argument '" + arg + "'");
-        // Ports above eight exist only as extra menu entries, so only items 1..8 can be remapped.
-        if (port > kMenuPorts)
-            return Refused(arg.substr(0, equals) + " is not in the port menu (COM1 to COM8)");
-        const std::string path = arg.substr(equals + 1);
-        if (path.empty())
-            return Refused("no device given for " + arg.substr(0, equals));
-        // A second mapping of the same item is refused rather than replacing the first; e.g.
-        // COM2=a COM2=b fails at the second.
-        for (const PortOverride& seen : result.Ports) {
-            if (seen.Port == port)
-                return Refused("COM" + std::to_string(port) + " is mapped twice");
-        }
-        result.Ports.push_back({port, path});
+        const std::string wrong = TakeMapping(arg, "argument", result.Ports);
+        if (!wrong.empty())
+            return Refused(wrong);
+    }
+    // Help and version answer without the file, so a missing or wrong one does not hide them.
+    if (!map_file.empty() && result.What == WindowCommandLine::Action::OpenWindow) {
+        const std::string wrong = TakePortMapFile(map_file, result.Ports);
+        if (!wrong.empty())
+            return Refused(wrong);
     }
     return result;
 }
@@ -94,6 +147,7 @@
            " --help | --version\n"
            "  COMn=DEVICE  maps the port menu's item COMn (n = 1..8) to DEVICE,\n" +
            kDeviceExample +
+           kPortMapHelp +
            "  --version    prints the program's version, the carried image set and the\n"
            "               source commit and build date, then ends\n" +
            RunOptionsHelp() +
